The history end-to-end test confirms every dialog it answers. The remark editor is always saved and the deletion question is always accepted, so the test would still pass if closing either dialog changed or deleted the reading. Please also cover the user who backs out. Closing the remark editor with text typed in it must leave the stored row and the list as they were. Dismissing the deletion question must keep the reading, with its remark, and it must still open with all its records. The confirmed edit and deletion stay covered as today.

The modal handler in this test knows one answer per dialog type. For a QVCmmtVC it types the remark and calls save(). For a QVAlertWndController it records the text and runs the click callback of defineButton() whenever that button is visible. No path through the handler leaves a remark editor, or an alert whose confirm button is visible, unconfirmed, so the test only ever plays a user who agrees to both.

That leaves a gap in what the test proves. The deletion question exists so that a stored reading does not vanish by accident, and the test checks that the question appears and that the row is gone afterwards. It does not check that the answer matters. The remark editor has the same gap: the test shows that saving stores the text, but not that closing the editor without saving stores nothing.

Suppose deleteRecord() showed its question and then removed the row whatever the user did. Under the present lines, alerts holds the one question, the count of DeviceLog is 0, the list is empty, and the test passes. Under the new lines the question is first left unanswered, and checkReadingKept expects a count of 1. It gets 0 and the test fails at that comparison, which is the result I want.

The editor gives a similar example. If it wrote its text on closing, the present test would find "checked on arrival" in the store and be satisfied, because that is the text it waits for. With the new lines the same text is typed into an editor that is never saved. The stored comment is then compared with the one the row had after the read. A leaked "checked on arrival" differs from that comment unless the read itself had stored the very same words.

I want the smallest switch that lets the handler play both users, so I add a local flag, confirming, which starts as true. While it is false, the editor still gets its text but save() is not called, and an alert is still recorded but its button is not clicked. The handler returns 0 as before. The password branch does not look at the flag, because the read depends on that answer and backing out of it would be a different scenario.

A second ScopedModalRunner for the dismissals would be the other obvious way. I prefer the flag because the alerts list has to run through the whole test. It is never cleared, so comparing it also proves that no unexpected alert came up earlier. Two handlers would have to share that list and repeat the type checks, and I would also depend on how nested runners behave.

A dismissal test can pass for the wrong reason: if no dialog opens, nothing changes either. For the deletion, the alerts comparison settles this, since the question must be in the list once after the dismissal and twice after the confirmed deletion. The editor leaves no such trace, so I count dismissed editors in editorsDismissed and expect 1. I wait for that count with the usual patience rather than assume that editWMBackup() opens the editor before it returns.

Timing is the other trap when I check that nothing happened. A remark is probably stored through a queued save, since the existing check waits for it to arrive. An immediate look at the store could therefore miss a write that is still on its way. LocalStore::flush() waits until every save queued before the call has finished, so checkReadingKept calls it before it reads. That is better than a fixed pause, which would be either too short or wasteful.

After each dismissal, checkReadingKept compares the store with a DeviceLog taken beforehand: the count is 1, the row is found by its logid, and sn, readCount and comment agree. The list must also hold exactly one row with that logid. For the dismissed editor the reference is stored, the copy taken after the read. For the dismissed deletion it is annotated, fetched once the new remark has arrived, so the second check also covers the remark.

I compare the comment shown in the list at the call sites instead of inside the helper. Before any edit, I take the text the list shows and expect the same text after the dismissal. That avoids assuming that the list and the store represent a missing remark identically. After the dismissed deletion, the list must show remark, which is the same expectation the test already has after the confirmed edit.

A surviving row is not quite a surviving reading. The list is read from summary columns and the recordings stay archived until a row is opened, so a half-done deletion could leave the row in place without its records. For that reason I open the reading again after the dismissed deletion. The embedded page must hold as many records as readCount says, just as it must on the first opening.

That second opening needs the same steps as the first one, so I move them into openAndGoBack and call it twice. The checks inside stay the same: showHistory(), the logid, the record count, the disabled table, the visible back button, the page going away and the table being enabled again. QVHistoryViewController gives every opening a fresh page, so a second visit does not meet leftovers from the first. I set confirming back to true before it, so that both openings run under the same conditions.

Moving checks into helpers has one cost. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function would carry on with a broken state and might dereference a page that does not exist. After each helper call I therefore ask QTest::currentTestFailed() and return. A failure then ends the test function just as a failed check written directly in it does.

One assumption rests on the dialogs themselves: an alert whose button is never clicked has to count as a refusal. The handler already returns 0 for every dialog, confirmed or not, so the click is the only thing that can tell the program to go ahead, and the assumption is probably safe. The confirmed edit and the confirmed deletion keep their place at the end of their steps, and the count of 0 and the empty list are still expected after the latter.

@@ -4,7 +4,8 @@
  * answers in place of the hardware, and a modal handler answers the dialogs that open on the way.
  * The row saved in LocalStore is then the reference for the history list and the embedded device
  * page. The steps build on each other: opening, annotating and deleting all work on the single row
- * the read left behind.
+ * the read left behind. The remark editor and the deletion question are each dismissed once before
+ * they are confirmed, and a dismissed dialog must leave that row as it was.
  */
 #include "app/mainwindow/QVMainViewController.h"
 #include "app/mainwindow/QVMainWindowManager.h"
@@ -51,6 +52,47 @@
 {
     Q_OBJECT
 
+    // A failed check ends only the helper it stands in, so the test function asks
+    // QTest::currentTestFailed() after each call of the two below.
+
+    // Opens the only row in the embedded device page, which must hold the whole stored reading, and
+    // leaves by the page's own way back.
+    void openAndGoBack(QVHistoryViewController *history, const DeviceLog &stored)
+    {
+        QVHistoryCenterViewController *list = history->centerVC();
+        list->tableView()->selectRow(0);
+        // Takes no row, as do the edit and delete calls, hence the selectRow(0) before each.
+        list->showDetails();
+        QTRY_VERIFY_WITH_TIMEOUT(history->deviceInfoVC(), TestSupport::kPatienceMs);
+        QVERIFY(history->deviceInfoVC()->showHistory());
+        QCOMPARE(*history->deviceInfoVC()->device()->logid, stored.logid);
+        // The page must hold the records themselves, as many as the stored row counts.
+        QCOMPARE(history->deviceInfoVC()->device()->RecordList.size(), qsizetype(stored.readCount.value()));
+        QVERIFY(!list->tableView()->isEnabled());
+        // The page shows its panels once it has been laid out, which a loaded machine delays.
+        QTRY_VERIFY_WITH_TIMEOUT(history->deviceInfoVC()->rightVC()->gobackButtpn()->isVisibleTo(history->deviceInfoVC()),
+                                 TestSupport::kPatienceMs);
+        history->deviceInfoVC()->rightVC()->gobackButtpn()->clickCallback()();
+        QTRY_VERIFY_WITH_TIMEOUT(!history->deviceInfoVC(), TestSupport::kPatienceMs);
+        QVERIFY(list->tableView()->isEnabled());
+    }
+
+    // After a dismissed dialog: the reading is still the only one, and its row is as it was before.
+    void checkReadingKept(const QVHistoryCenterViewController *list, const DeviceLog &before)
+    {
+        // A save queued in spite of the dismissal has to reach the store before the look at it.
+        LocalStore::shared().flush();
+        QCOMPARE(LocalStore::shared().count<DeviceLog>().value, 1);
+        const std::optional<DeviceLog> kept =
+            LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, before.logid).value;
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->sn, before.sn);
+        QCOMPARE(kept->readCount.value(), before.readCount.value());
+        QCOMPARE(kept->comment, before.comment);
+        QCOMPARE(list->datas().size(), 1);
+        QCOMPARE(list->datas().first().logid, before.logid);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +128,9 @@
 
         QStringList alerts;
         QString remark = u"checked on arrival"_s;
+        // While false, the remark editor and the alerts close without their confirm button.
+        bool confirming = true;
+        int editorsDismissed = 0;
         // Dialogs are told apart by type, and one of any other type just gets the result 0.
         ScopedModalRunner runner([&](QVBaseWindowController &window) {
             if (auto *password = qobject_cast<QVDevicePasswordWndController *>(&window)) {
@@ -93,12 +138,15 @@
                 password->defineButtonClick();
             } else if (auto *editor = qobject_cast<QVCmmtVC *>(&window)) {
                 editor->cmt()->setText(remark);
-                editor->save();
+                if (confirming)
+                    editor->save();
+                else
+                    ++editorsDismissed;
             } else if (auto *alert = qobject_cast<QVAlertWndController *>(&window)) {
-                // Never cleared, so the comparison after the deletion also proves that no other
-                // alert came up during the read, the opening or the edit.
+                // Never cleared, so the comparisons around the deletion also prove that no other
+                // alert came up during the read, an opening or an edit.
                 alerts.append(alert->infoView()->text());
-                if (alert->defineButton()->isVisibleTo(alert))
+                if (confirming && alert->defineButton()->isVisibleTo(alert))
                     alert->defineButton()->clickCallback()();
             }
             return 0;
@@ -127,24 +175,24 @@
         QCOMPARE(list->datas().first().sn, stored.sn);
 
         // Opened in the embedded device page, and back.
-        list->tableView()->selectRow(0);
-        // Takes no row, as do the edit and delete calls below, hence the selectRow(0) before each.
-        list->showDetails();
-        QTRY_VERIFY_WITH_TIMEOUT(history->deviceInfoVC(), TestSupport::kPatienceMs);
-        QVERIFY(history->deviceInfoVC()->showHistory());
-        QCOMPARE(*history->deviceInfoVC()->device()->logid, stored.logid);
-        // The page must hold the records themselves, as many as the stored row counts.
-        QCOMPARE(history->deviceInfoVC()->device()->RecordList.size(), qsizetype(stored.readCount.value()));
-        QVERIFY(!list->tableView()->isEnabled());
-        // The device page's own way back.
-        // The page shows its panels once it has been laid out, which a loaded machine delays.
-        QTRY_VERIFY_WITH_TIMEOUT(history->deviceInfoVC()->rightVC()->gobackButtpn()->isVisibleTo(history->deviceInfoVC()),
-                                 TestSupport::kPatienceMs);
-        history->deviceInfoVC()->rightVC()->gobackButtpn()->clickCallback()();
-        QTRY_VERIFY_WITH_TIMEOUT(!history->deviceInfoVC(), TestSupport::kPatienceMs);
-        QVERIFY(list->tableView()->isEnabled());
+        openAndGoBack(history, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The remark editor dismissed: the text typed into it reaches neither the store nor the list.
+        const auto listedRemark = list->datas().first().comment;
+        confirming = false;
+        list->tableView()->selectRow(0);
+        list->editWMBackup();
+        // Counted, because an editor that never opened would change nothing either.
+        QTRY_COMPARE_WITH_TIMEOUT(editorsDismissed, 1, TestSupport::kPatienceMs);
+        checkReadingKept(list, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->datas().first().comment, listedRemark);
 
         // Its remark edited.
+        confirming = true;
         list->tableView()->selectRow(0);
         list->editWMBackup();
         QTRY_COMPARE_WITH_TIMEOUT(LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, stored.logid).value->comment, remark,
@@ -152,12 +200,28 @@
         // Checked without waiting: once the store has the new remark, the list must show it too.
         QCOMPARE(list->datas().first().comment, remark);
 
+        // The deletion question dismissed: the reading stays, remark and records included.
+        const QString question = u"是否删除选中的数据?"_s;
+        const DeviceLog annotated = *LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, stored.logid).value;
+        confirming = false;
+        list->tableView()->selectRow(0);
+        list->deleteRecord();
+        QCOMPARE(alerts, QStringList{question});
+        checkReadingKept(list, annotated);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->datas().first().comment, remark);
+        confirming = true;
+        openAndGoBack(history, annotated);
+        if (QTest::currentTestFailed())
+            return;
+
         // Deleted.
         list->tableView()->selectRow(0);
         // The handler confirms the question while this call runs, so the checks after it need no
         // wait.
         list->deleteRecord();
-        QCOMPARE(alerts, QStringList{u"是否删除选中的数据?"_s});
+        QCOMPARE(alerts, QStringList({question, question}));
         QCOMPARE(LocalStore::shared().count<DeviceLog>().value, 0);
         QVERIFY(list->datas().isEmpty());
 
